An accented letter can be accepted as reading like its base letter even when the collator tailors a two-character combination of it, for example one sorting right after its base word, or one ending in an accented z. Such letters should be rejected, so that sorted lists agree with the collator.

I want readsAsBase to accept an accented letter only when its two-character words really sit where the base words sit. The present word checks compare against neighbours one plain character away: "éa" must sort before "eb", "ea" before "éb", and "xé" between "xd" and "xf". That leaves a gap as wide as a whole letter, and a contraction can hide in it. The ends are weaker still. When b is z, at + 1 equals singles.size(), so word(x, c) has no upper bound, and word(c, z) is checked only from below.

Suppose a collator sorts "éa" as its own unit, after all words beginning with "ea" but before "eb". Today "éa" < "eb" and "ea" < "éb" both hold, so é can pass. A comparison by base letters then puts "éa" before "eab", while the collator says the reverse. Likewise, if "dž" sorts after every word beginning with "dz", the present loop only asks that it be above "dy", which is true.

Adding special cases for the first and last plain characters would close the ends but leave the gap in the middle. Instead I compare each marked word with its own base word: each must sort before the other one followed by a space. Space is the lowest plain character, so this is the tightest bound that plain characters can give, and it needs no neighbour. In the examples, "éa" < "ea " and "dž" < "dz " are both false, so the letter is refused. An ordinary é passes, because "éa" and "ea" differ only in marks and the extra space decides both comparisons.

The old neighbour checks follow from the new ones, so they can go, and the number of collator calls stays about the same. The function's comment has to describe the new rule. Tests should pin down that ordinary letters such as German ö still fold, that Swedish ä does not, and, if a locale with a suitable contraction is available, that its letter is refused. Letters refused here are probably left to the collator, which is slower but correct.

@@ -140,9 +140,9 @@
 }
 
 // Whether the collator weighs the accented letter `c` as its base letter `b` first, whatever plain character
-// stands beside it: against every other plain character alone, and in two-character words where the other
-// character must decide ("éa" before "eb", "xé" between "xd" and "xf"), which also finds a contraction or an
-// expansion that involves the letter.
+// stands beside it: against every other plain character alone, and in every two-character word with one, which
+// must sort where its base word does ("éa" with "ea", "xé" with "xe"). That also finds a two-character
+// contraction or an expansion that involves the letter, even one that sorts right after its base word.
 bool readsAsBase(const QCollator& collator, QChar c, QChar b, const QList<QChar>& singles)
 {
     const auto word = [](QChar x, QChar y) {
@@ -156,17 +156,14 @@
         if (i != at && sign(collator.compare(QString(c), QString(singles[i]))) != (i < at ? 1 : -1))
             return false;
     }
-    for (qsizetype i = 1; i < singles.size(); ++i) {
-        const QChar lower = singles[i - 1];
-        const QChar higher = singles[i];
-        if (collator.compare(word(c, lower), word(b, higher)) >= 0
-            || collator.compare(word(b, lower), word(c, higher)) >= 0)
-            return false;
-    }
+    // Words alike but for marks each sort before the other with a space after it, the lowest plain character.
+    const auto alikeButForMarks = [&collator](const QString& marked, const QString& base) {
+        const QChar space(u' ');
+        return collator.compare(marked, QString(base + space)) < 0
+            && collator.compare(base, QString(marked + space)) < 0;
+    };
     for (const QChar x : singles) {
-        if (at + 1 < singles.size() && collator.compare(word(x, c), word(x, singles[at + 1])) >= 0)
-            return false;
-        if (at > 0 && collator.compare(word(x, c), word(x, singles[at - 1])) <= 0)
+        if (!alikeButForMarks(word(c, x), word(b, x)) || !alikeButForMarks(word(x, c), word(x, b)))
             return false;
     }
     return true;
